With a delay set, the push service decides what to send when a push starts waiting and does not look again. A VoIP push whose lifetime runs out during the delay still goes out. So does one that has been acknowledged or refused meanwhile, or that a newer connection has taken over. Lowering the delay also lets later pushes overtake earlier ones. Pushes on one connection should leave in the order they were handed to it, even if a later one must wait longer, and a push that no longer needs sending there should be skipped. An expired one should also stop counting as pending.

The delay is implemented in `PushServer::send()`. It reads `delayMs_` and `twice_` under the mutex, then creates an `asio::steady_timer` for that single push. The handler captures the timer, a weak reference to the session, a copy of the frame, the id and the number of copies. When the timer fires and the session still exists, the handler writes the frame. It consults nothing else, so the decision to send is final as soon as the timer starts.

That is harmless when the delay is zero, because almost nothing can happen between the start of the timer and its handler. With a real delay, the state of the push can change while the copied frame waits. `flush()` removes expired pushes from `pending_`, but only at the moment it runs, and a frame already captured by a timer is out of its reach.

Expiry shows this most clearly. Suppose the delay is 1000 ms and a VoIP push p1 is flushed to a connected client almost as soon as it is delivered. Its lifetime is 30 s. If `advanceClock()` moves the service's clock on by 31 s during the wait, p1 is past its lifetime when the timer fires. Under the present lines the handler writes p1 anyway. Under the new lines the session compares `expires` with the service's clock at that moment, finds p1 expired, removes it from `pending_` and writes nothing.

The second problem is order. Each push has an independent timer, so the order of writing is the order of expiry. If p1 starts its timer with 500 ms and p2 starts 10 ms later with a delay of 0, p2 is written at about 10 ms and p1 at about 500 ms. A WebSocket connection delivers frames in order, and a simulated slow service should not reorder its own pushes because a test has changed a switch between them.

I want one mechanism for both problems: each session keeps a line of waiting pushes and a single timer for the front of it. `enqueue()` computes the due time of a push and raises it to the due time of the push at the back, if there is one. The line is then sorted by due time without any searching. In the example above, p2 would be due at 10 ms but takes p1's 500 ms, so the two leave together, p1 first.

Raising the due time has a visible cost: after a long delay is lowered, the next push on that connection still waits for the ones ahead of it. I accept that, because the alternatives are worse. Pulling the earlier pushes forward would contradict the rule that pushes already waiting keep their old delay, and letting p2 go first is the fault itself.

A smaller solution would keep the timer per push and repeat the check inside its handler. That would cure the expired push but not the overtaking, and an order guarantee across independent timers would need extra bookkeeping anyway. The session is the right owner for the line, since it already owns `outbox_` and `unanswered_` and is used on the network thread, so the line itself needs no lock.

When the timer fires, `writeDue()` takes the server's mutex, removes expired pushes, and takes every entry that is due off the line. An entry is kept for writing only if its push is still in `pending_` and its `sentOn` still equals this session's `serial`. The first condition covers expiry, acknowledgement and refusal together, because all three remove the push from `pending_`. Both conditions are needed, since a push that has moved to another connection is still pending.

That move happens in `flush()`. When connection 2 names the token while p1 waits on connection 1, `flush()` sets `sentOn` to connection 2's serial and hands p1 to it. Today connection 1 still writes p1 if its session is alive. With the check, connection 1 finds the other serial and skips it. The push is not lost: connection 2 has it in its own line, and it stays pending until it is settled or expires.

The write itself happens after the mutex is released. The approved entries move into a local vector first, so callers waiting for the mutex are not held up while frames are passed to the stream. Doubling must also survive: the check runs once per entry, and then all its copies are written, so a doubled push still goes out as two frames. The number of copies is still read in `send()`, so a push already in line keeps the doubling it was given.

The lifetime of the session needs care. The timer becomes a member of the session, so a handler holding a `shared_ptr` would keep a closed connection alive for the length of the delay. The handler therefore holds a `weak_ptr`, as the present one does. If the session goes away, its timer is cancelled with it and the handler finds nothing to lock. `drop()` also clears the line, because writing to a socket that has just been closed is pointless. The dropped pushes stay pending, and the next connection has a different serial, so `flush()` hands them over again. The timer may then fire with an empty line, which `writeDue()` and the re-arming condition both tolerate.

The check searches `pending_` once for each due push, so a large burst costs a quadratic number of id comparisons in the worst case. `flush()` already scans the whole vector each time it runs, and the bursts here are probably modest, so I prefer a plain search to an index that would have to follow every removal. In exchange, a burst shares one timer instead of allocating one for each push.

Some comments have to follow. The one in `flush()` says that expired pushes are removed there and nowhere else by time, which stops being true once a session removes them as well. The effect is that `pending()` can fall earlier than before, when a delayed push comes due. The comment in `setDelay()` speaks of a timer started by `send()`, and it should now describe the line and say that later pushes wait behind earlier ones.

Tests should pin down three cases. A VoIP push that expires during its delay never arrives, and `pending()` drops to 0 once the delay is over. Two pushes, the first with a long delay and the second with none, arrive in the order p1, p2. A push waiting on one connection when a second connection names its token arrives only on the second. The order test needs some care, because `send()` reads the delay on the network thread: the first push must be in line before the test lowers the delay, or both pushes get the shorter one and the test proves nothing.

@@ -3,8 +3,9 @@
  * named its token acknowledges or refuses it, or until it expires, and it is sent at most once per
  * connection unless doubling is on, so a reconnecting client gets it again. Sockets and session
  * queues belong to the network thread; state shared with callers is guarded by the mutex, and
- * callers reach the sessions by posting to the loop. Further switches delay, double, stall or cut
- * the traffic.
+ * callers reach the sessions by posting to the loop. On its way out a push stands in the line of
+ * its connection, which keeps the order whatever the delay and skips a push that needs no sending
+ * any more. Further switches delay, double, stall or cut the traffic.
  */
 #include "push_server.h"
 
@@ -49,7 +50,10 @@
 class PushServer::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(PushServer& server, tcp::socket socket, uint64_t serial)
-      : serial(serial), server_(server), ws_(std::move(socket), server.network_->tls) {
+      : serial(serial),
+        server_(server),
+        ws_(std::move(socket), server.network_->tls),
+        timer_(server.network_->loop.io()) {
     // Each push is one frame: a client that bounds its frames refuses one by its header alone.
     ws_.auto_fragment(false);
     // The client reads in order and acknowledges each push it takes, so a push it closes on as
@@ -89,7 +93,22 @@
     if (outbox_.size() == 1) writeNext();
   }
 
+  // Puts a push in line, to be written `copies` times once `delay` has passed and the pushes
+  // ahead of it have had their turn. Whether it still needs sending is decided only then.
+  void enqueue(const Push& push, int copies, std::chrono::milliseconds delay) {
+    auto due = std::chrono::steady_clock::now() + delay;
+    // If p1 came with a delay of 500 ms and p2 right after it with none, p2 would be due first.
+    // It takes the time of p1 instead, so the line stays sorted and p2 leaves just behind p1.
+    if (!line_.empty()) due = std::max(due, line_.back().due);
+    line_.push_back({push.id, push.frame, copies, due});
+    // With others ahead of it, the timer is already set for the front.
+    if (line_.size() == 1) awaitFront();
+  }
+
   void drop() {
+    // Pushes still in line are not written here any more. They stay pending, and the next
+    // connection has another serial, so it gets them.
+    line_.clear();
     beast::error_code ignored;
     // Closes the TCP socket with no WebSocket or TLS farewell. A read in progress then fails, and
     // its handler reports the session as closed.
@@ -127,6 +146,51 @@
     }
   }
 
+  // Sets the timer for the front of the line, which is due before all others.
+  void awaitFront() {
+    timer_.expires_at(line_.front().due);
+    // The handler holds the session weakly, so a long delay does not prolong a closed connection.
+    // A session that ends takes its timer and its line with it.
+    timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      self->writeDue();
+      // drop() may have emptied the line while the timer ran.
+      if (!self->line_.empty()) self->awaitFront();
+    });
+  }
+
+  // Takes every push that is due off the line and writes those that still need sending.
+  void writeDue() {
+    std::vector<Waiting> ready;
+    {
+      std::lock_guard lock(server_.mutex_);
+      // Lifetimes run by the service's clock, which advanceClock() moves; delays run by the real
+      // one, as the timer does.
+      const auto serviceTime = server_.now();
+      std::erase_if(server_.pending_, [&](const Push& p) { return p.expires < serviceTime; });
+      const auto at = std::chrono::steady_clock::now();
+      while (!line_.empty() && line_.front().due <= at) {
+        if (stillToSend(line_.front().id)) ready.push_back(std::move(line_.front()));
+        line_.pop_front();
+      }
+    }
+    // Written after the block above so that callers do not wait for the mutex meanwhile. The
+    // check covers all copies of a push at once, so a doubled one goes out twice or not at all.
+    for (const auto& waiting : ready)
+      for (int i = 0; i < waiting.copies; ++i) write(waiting.frame, waiting.id);
+  }
+
+  // Whether the push is still this connection's to send. One that has expired or has been
+  // acknowledged or refused is no longer pending; one that a newer connection has taken over
+  // bears the serial of that connection. Called under the server's mutex.
+  bool stillToSend(const std::string& id) const {
+    const auto& pending = server_.pending_;
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Push& p) { return p.id == id; });
+    return it != pending.end() && it->sentOn == serial;
+  }
+
   void writeNext() {
     ws_.text(true);
     ws_.async_write(asio::buffer(outbox_.front()),
@@ -147,6 +211,16 @@
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
   std::deque<std::string> unanswered_;  // ids of the pushes sent, not acknowledged yet
+
+  // A push in line, with the switches as they stood when it joined.
+  struct Waiting {
+    std::string id;
+    std::string frame;
+    int copies;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::deque<Waiting> line_;  // pushes not written yet, the earliest due in front
+  asio::steady_timer timer_;  // runs for the front of the line
 };
 
 PushServer::PushServer(std::string certPem, std::string keyPem)
@@ -237,13 +311,14 @@
   {
     std::lock_guard lock(mutex_);
     const auto at = now();
-    // Expired pushes are removed here for every token, and nowhere else by time, so pending()
-    // counts them until the next flush.
+    // Expired pushes are removed here and when a session's waiting pushes come due, each time for
+    // every token. Nothing else removes them by time, so pending() counts them until then.
     std::erase_if(pending_, [&](const Push& p) { return p.expires < at; });
     for (auto& p : pending_) {
       if (p.token != token || p.sentOn == session->serial) continue;
       // Marks the push for this connection but leaves it pending. If connection 1 is lost before
       // the acknowledgement, connection 2 has another serial and the push goes out again.
+      // If the push still waits in the line of connection 1, the new serial makes that one skip it.
       p.sentOn = session->serial;
       due.push_back(p);
     }
@@ -259,17 +334,8 @@
     delayMs = delayMs_;
     copies = twice_ ? 2 : 1;
   }
-  auto timer =
-      std::make_shared<asio::steady_timer>(network_->loop.io(), std::chrono::milliseconds(delayMs));
-  // The handler holds the timer, which would otherwise be destroyed and cancelled on return. It
-  // holds the session weakly, so a delayed push does not prolong a closed connection and is simply
-  // not written.
-  timer->async_wait([timer, weak = std::weak_ptr<Session>(session), frame = push.frame,
-                     id = push.id, copies](beast::error_code ec) {
-    auto session = weak.lock();
-    if (ec || !session) return;
-    for (int i = 0; i < copies; ++i) session->write(frame, id);
-  });
+  // Even without a delay the push goes through the line, or it would overtake those waiting there.
+  session->enqueue(push, copies, std::chrono::milliseconds(delayMs));
 }
 
 void PushServer::acked(const std::string& id) {
@@ -384,7 +450,8 @@
 
 void PushServer::setDelay(int ms) {
   std::lock_guard lock(mutex_);
-  // Read when send() starts a timer, so pushes already waiting on one keep their old delay.
+  // Read when send() puts a push in line, so pushes already waiting keep their old delay. After
+  // the delay is lowered, a new push still waits for those ahead of it on its connection.
   delayMs_ = ms;
 }
 
